The start-up check says nothing when naming.formats or logger.file_name holds a percent specifier that the runtime does not know. With naming.formats set to %h.host_cxt/%N.rtc, the component is registered under a name that still contains %N, and the person who wrote the file only finds out by looking in the name server. Report such specifiers as problems at start-up: show the entry, the specifiers that will not be expanded and the ones that are known. The settings themselves must stay as written, and naming or logging that is switched off should bring no such report.

The check already goes through the naming formats one by one. Inside `checkNamingFormats`, the loop over `splitNamingFormats(formats)` asks `isUsableFormat(format)`, keeps the format when the answer is yes and reports a problem when it is no. In the yes branch there is only `usable.push_back(format)`, so a format that passes that test leaves no trace, whatever specifiers it holds.

That is a gap because of how formats are expanded later. `expandNamingFormat` documents the specifiers %n %t %m %v %V %c %h %M %p and %%, and says that unknown specifiers are kept as written. A wrong letter therefore does not fail anywhere: it ends up as literal text in the registered name. `isUsableFormat` probably judges only whether the result is a well-formed path, and a percent sign followed by a letter does nothing to spoil that.

Take `%h.host_cxt/%N.rtc`, where somebody wrote a capital N for the instance name. Today it should pass `isUsableFormat`, go into `usable` and produce no finding, and the component is then bound under a name ending in `%N.rtc`. Two components with this format on one host would even ask for the same name. I want that input to give one problem, which ends with `'%h.host_cxt/%N.rtc' is used without expanding %N (known: %n, %t, %m, %v, %V, %c, %h, %M, %p, %%)`.

`logger.file_name` has the same weakness with a smaller set. The logger documents %p, %h, %M and %% for it, and the setting is a comma list in which `stdout` means standard output. Somebody who expects date specifiers may well write `rtc%d.log`. Nothing in the sequence of checks in `validateConfiguration` deals with file names: the checks around the end cover the switches, the naming interval, the port limits and the log level. I want both settings handled by the same code, since only the key and the set of known letters differ.

I considered making `isUsableFormat` refuse unknown specifiers. That would drop the format from `usable`, and a list with no other entry would probably be replaced by the built-in default, so the component would register under a name the user never wrote. It would also change what existing configurations do. The runtime has a defined behaviour for these formats, so the right answer is to say what happens and leave the setting alone. The report goes right after `usable.push_back(format)`, and the format stays in the list.

The finding has to be a `Problem` and not a `Note`. The header reserves `Note` for keys that the runtime knows but does not act on, and those go to the log only. Here the program will not do what was asked, which is the definition of `Problem`, and the person at the terminal should see it. This matters even more for the log file name, because the log is the very file that has the unexpected name.

The scan needs to treat a percent sign and the character after it as a pair. If it looked at every percent sign on its own, `%%N` would be read as a percent sign and then an unknown `%N`, although it means a literal percent sign followed by N. So `unknownSpecifiers` moves its index on to the second character of each pair, and the percent sign is itself one of the known letters. A percent sign at the very end of an entry has no character after it, so it is not treated as a specifier.

I want one finding per entry, not one per specifier. For a file name such as `rtc%Y%d%Y.log`, the message names `%Y, %d`, in order of appearance and with the repeated one given once. Three separate lines for one file name would be noise. The entry is shown as well as the whole value, because a comma list can hold several and the reader should not have to search for the one concerned.

The wording must not claim more than I know. For naming formats the text is kept as written, and the naming header says so. For log files, the header lists the specifiers but does not say what becomes of others; they are probably kept too. The phrase "is used without expanding" is right for the first case, and for the second it only says that no expansion takes place. It also reads the same for one specifier or several, so no singular and plural forms are needed.

The known letters go into two string constants, `NamingSpecifiers` and `FileNameSpecifiers`, and the list in the message is built from the same constant that the scan tests against. The message can then never disagree with the check. What can drift is the agreement with the code that expands the text, because neither header offers its set of specifiers as data. A comment beside the constants says that they have to match, which is as far as this file can go on its own.

Switched-off features should stay quiet. `checkNamingFormats` already returns early when naming is disabled, so the format report inherits that. For file names, `checkLogFileNames` reads `logger.enable` itself and returns when it is off. It runs at the end of `validateConfiguration`, after `checkBooleans`, so a `logger.enable` that is no boolean has already been replaced by then. Being last also means that the findings of the other checks keep their relative order, and the comment above the function should mention this dependency.

Splitting the file names uses `coil::split` with `ignoreEmpty` set, which also trims each part. With `stdout, rtc%d.log`, the entries are `stdout` and `rtc%d.log`. The first has no percent sign and brings nothing, while the second gives one problem ending in `'rtc%d.log' is used without expanding %d (known: %p, %h, %M, %%)`. With the present code the same value brings no finding about its specifiers. Whether a file can actually be opened remains the logger's business, as its `configure` already returns a line for each one that cannot.

For callers the signature and the returned type do not change. `Manager.cpp` passes its configuration in and gets the same vector, which may now hold these extra problems. `checkLogFileNames` takes the configuration as const, and the naming report only appends to `findings`, so neither setting is rewritten because of an unknown specifier. If an existing test happens to use an unknown letter in a format and expects silence, its expectation needs a look, though I think that is unlikely.

A test should pin down the `%N` format: exactly one problem about it, and the value of `naming.formats` unchanged afterwards. It should also cover `%%N` giving nothing, a repeated unknown specifier being named once, and a format list in which only one entry is at fault. On the logging side, I would check `stdout, rtc%d.log`, a name that uses only %p, %h, %M and %%, and the same bad name with `logger.enable` set to NO. One more case with `naming.enable` set to NO completes the set.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace RTC {
 namespace detail {
@@ -114,6 +115,15 @@
 constexpr const char* IntervalKey = "naming.update.interval";
 constexpr const char* LevelKey = "logger.log_level";
 
+// Only looked at for unknown specifiers; the value is never replaced.
+constexpr const char* FileNameKey = "logger.file_name";
+
+// The characters that may follow '%' in a naming format and in a log file name, in the order in
+// which a finding lists them. They have to agree with what expandNamingFormat() and the logger
+// expand.
+constexpr std::string_view NamingSpecifiers = "ntmvVchMp%";
+constexpr std::string_view FileNameSpecifiers = "phM%";
+
 // "key 'value'", each cut short so that a finding stays one readable line.
 std::string quoted(const std::string& key, const std::string& value) {
   const auto shown = [](const std::string& text) {
@@ -286,6 +296,50 @@
   }
 }
 
+// The specifiers in text whose character is not in known, as written ("%N"), each once and in the
+// order in which they first appear.
+std::vector<std::string> unknownSpecifiers(const std::string& text, std::string_view known) {
+  std::vector<std::string> unknown;
+  // A '%' and the character after it are taken as a pair, so "%%N" is a percent sign and an "N",
+  // not a "%N". A '%' that ends the text has no character after it and is no specifier.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    ++i;
+    if (known.find(text[i]) != std::string_view::npos) {
+      continue;
+    }
+    const std::string specifier = text.substr(i - 1, 2);
+    if (std::find(unknown.begin(), unknown.end(), specifier) == unknown.end()) {
+      unknown.push_back(specifier);
+    }
+  }
+  return unknown;
+}
+
+// Reports the unknown specifiers of entry, one of the comma-separated parts of key's value, in a
+// single finding. The runtime uses such an entry all the same, so the setting is left as it is.
+void reportUnknownSpecifiers(const char* key, const std::string& value, const std::string& entry,
+                             std::string_view known, std::vector<ConfigFinding>& findings) {
+  const std::vector<std::string> unknown = unknownSpecifiers(entry, known);
+  if (unknown.empty()) {
+    return;
+  }
+  std::string unexpanded;
+  for (const std::string& specifier : unknown) {
+    unexpanded += (unexpanded.empty() ? "" : ", ") + specifier;
+  }
+  std::string accepted;
+  for (const char character : known) {
+    accepted += accepted.empty() ? "%" : ", %";
+    accepted += character;
+  }
+  findings.push_back({ConfigFinding::Kind::Problem,
+                      quoted(key, value) + ": '" + entry + "' is used without expanding " +
+                          unexpanded + " (known: " + accepted + ")"});
+}
+
 void checkNamingFormats(coil::Properties& config, std::vector<ConfigFinding>& findings) {
   // Without naming the formats are not checked. This runs before checkBooleans(), so the text may
   // still be no boolean; it then counts as true, the same fallback that BooleanKeys has for this
@@ -298,6 +352,9 @@
   for (const std::string& format : splitNamingFormats(formats)) {
     if (isUsableFormat(format)) {
       usable.push_back(format);
+      // An unknown specifier becomes literal text of the name: worth a finding, but no reason to
+      // drop the format.
+      reportUnknownSpecifiers(FormatsKey, formats, format, NamingSpecifiers, findings);
     } else {
       findings.push_back({ConfigFinding::Kind::Problem,
                           quoted(FormatsKey, formats) + ": '" + format +
@@ -377,6 +434,21 @@
   }
 }
 
+// Looks at the specifiers in the log file names only; whether a file can be opened is found out by
+// the logger when it is configured.
+void checkLogFileNames(const coil::Properties& config, std::vector<ConfigFinding>& findings) {
+  // Without logging no file is opened. This runs after checkBooleans(), so the text is a boolean
+  // or blank by now; blank counts as true, the fallback that BooleanKeys has for this switch.
+  if (!coil::toBool(config.getProperty("logger.enable"), true)) {
+    return;
+  }
+  const std::string names = config.getProperty(FileNameKey);
+  // "stdout" may be one of the entries; it holds no '%' and so brings no finding.
+  for (const std::string& name : coil::split(names, ",", true)) {
+    reportUnknownSpecifiers(FileNameKey, names, name, FileNameSpecifiers, findings);
+  }
+}
+
 void checkLogLevel(coil::Properties& config, std::vector<ConfigFinding>& findings) {
   const std::string value = config.getProperty(LevelKey);
   // A blank level is skipped without a finding; other text must be accepted by parseLogLevel() or
@@ -398,7 +470,8 @@
 // Changes config as well as reporting on it: unusable naming formats, switches, naming interval
 // and log level are overwritten with values that can be used, so it has to run before those
 // settings are read. Findings come in the order of the checks. Checking the keys first means that
-// they are judged as they were set, before a later check writes a fallback.
+// they are judged as they were set, before a later check writes a fallback. The log file names
+// come after the switches, because logger.enable decides whether they are looked at.
 std::vector<ConfigFinding> validateConfiguration(coil::Properties& config) {
   std::vector<ConfigFinding> findings;
   checkKeys(config, findings);
@@ -408,6 +481,7 @@
   checkNamingInterval(config, findings);
   checkPortLimits(config, findings);
   checkLogLevel(config, findings);
+  checkLogFileNames(config, findings);
   return findings;
 }
 
